The snapshot viewer's tests always build the viewer with a preference store and a server, though it is meant to work without either. The state between a request and its answer also goes unchecked. Please cover a viewer that has no store and one that has no server. Also cover the waiting state, a page request that fails after an earlier page arrived, a date field changed while a page is on its way, and an answer that arrives after the viewer is gone. Mistakes there would silently skip snapshots or touch a dead viewer. The viewer's behaviour should stay as it is.

The fixture's `Make()` always hands `&prefs` and `&source` to the viewer. That suits tests about paging and searching, but it leaves no way to build a viewer with one of them missing. The constructor of `MapToolSnapshot` documents both pointers as optional: without a store nothing is kept, and without a source every request is refused with a notice. The notice for that second case, `snapshot_notice::kNoServer`, exists for this purpose, so the contract is clear enough to test.

The second gap is time. `RecordingSource` keeps a callback until the test calls `Answer`, precisely so that a test can look at the viewer while a request is out. The paging test uses that moment only to check the request that was made and that the stage and date are stored before any answer. After the answer it compares `loading` with true and then false. It does not ask the viewer itself, through `Waiting()`, whether it is waiting, although a panel would probably read that to decide what to show.

The two signals can drift apart. `setLoading` is a hook that turns an overlay on and off, while `Waiting()` reports the viewer's own state. If the viewer switched the overlay off after a failed request but left its own flag set, the check on `loading.back()` would still pass. I therefore check both at the same points: true once the request is out, false after a normal answer, and false after `std::nullopt`.

For the missing collaborators I want one construction path, not a second copy of the fixed time. `Make()` becomes a short call to `MakeOver`, which takes the store and the source and holds the 2026-03-05 12:00 UTC time point. Existing calls to `Make()` keep their meaning. Giving `Make()` default arguments would not work, because they cannot name the fixture's non-static members, and a call such as `Make(nullptr)` would not say which of the two is absent to someone reading the test.

A viewer without a store has nothing to read its fields from, so it should start at stage "18" and date "20260305", the same defaults as with an empty store. Checking the fields alone would be weak, because a request also writes both fields back, and that is where a null store could be dereferenced. So the test goes on to call `Load()`, checks that stage 18 and date 20260305 were requested, and answers with two snapshots. Both must then be cached and listed.

A viewer without a server needs valid input, otherwise a field check could refuse first and the test would pass or fail for the wrong reason. I set the stage to "7" and the identifier to "42" and leave the default date. `Load()` and `Search()` must then each give exactly one notice, `kNoServer`, and the viewer must not be left waiting for an answer that can never come. With nothing received, the list is empty, `Selected()` is -1 and `SelectedEntry()` is null.

I considered a check that the loading hook is never called without a server. The contract only promises a refusal with a notice, and a viewer that briefly turned the overlay on and off would still honour it. `Waiting()` being false afterwards is the part that matters to a user, so I stop there.

Paging depends on the number of cached snapshots, which makes failure interesting. With 50 snapshots cached for stage 7 on 20260305, 50 divided by 50 gives page 1. If that request ends in `std::nullopt`, nothing was received, so the count must stay at 50 and the next `Load()` must ask for page 1 again. A viewer that counted attempts instead of snapshots would ask for page 2 and never show the missing ones.

The present search test already sends `std::nullopt`, but a search is not a page and says nothing about the page index. The new test therefore fails a page request after a full first page. It expects `kRequestFailed` as the single notice, a count of 50 and a third request with index 1. When that request brings ids 51 to 53, the count reaches 53, which shows that a failure does not block later pages.

The date field is plain text that a user can alter at any moment, including while a page is on its way. Suppose stage 7 is loaded for 20260305, the field then becomes "20260306", and 50 snapshots arrive. They belong to 20260305. If the viewer consulted the field on arrival, it would file them under 20260306. The next load of that day would then start at page 1 and skip its first 50 snapshots without any notice.

The test pins this from both sides. Right after the answer, 20260305 holds 50 and 20260306 holds 0. A load of 20260306 asks for index 0, and its three snapshots give that day a count of 3. Going back to 20260305 asks for index 1, so the first day has kept its place. I change only the date while waiting, since the day is the part of the cache key that the snapshots themselves do not carry.

The last case is lifetime. The source can outlive the viewer, and the callback it holds probably refers back to the viewer. The destructor is documented to drop answers that arrive afterwards. The test loads a page, resets the `unique_ptr` and then answers, once with three snapshots and once with `std::nullopt`. The failed answer is the sharper of the two, because an undropped one would give `kRequestFailed`, whereas a list of snapshots has no notice of its own.

For that test the visible check is that `notices` stays empty, and I clear it after the viewer is destroyed so that only the late answer counts. A use of freed memory might not change `notices` at all, so a run with an address sanitizer would make this case stronger. The hooks capture the fixture, which is still alive at that point, so a stray notice is recorded safely.

All of this belongs in the test code, because the expectations follow from the viewer's documented contract and the viewer needs no change. The existing checks stay with their values, and the additions to the paging and search tests only look at `Waiting()`, the requested stage and the list between steps that are already there. The opening comment lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The snapshot viewer's rules against a source that records its requests: field checks and their notices,
 // paging through what is cached for a stage and a day, the identifier search, the list lines, ratio and
-// sort, and the stored fields.
+// sort, the stored fields, a viewer without a store or a server, and what holds while a request is out,
+// after it failed and once its viewer is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,12 +86,14 @@
     hooks.setLoading = [this](bool on) { loading.push_back(on); };
     hooks.level = TwelveTileLevel;
   }
-  std::unique_ptr<MapToolSnapshot> Make() {
-    // 2026-03-05 12:00 UTC.
+  // All viewers made this way share prefs and source, so a second one starts from what was stored
+  // before it.
+  std::unique_ptr<MapToolSnapshot> Make() { return MakeOver(&prefs, &source); }
+  // Either may be null: a viewer that stores nothing, or one that has no server to ask.
+  std::unique_ptr<MapToolSnapshot> MakeOver(engine::PreferenceStore* store, SnapshotSource* from) {
+    // 2026-03-05 12:00 UTC. The fixed time makes "today" 20260305.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1772712000));
-    // All viewers of a test share prefs and source, so a second one starts from what was stored
-    // before it. The fixed time makes "today" 20260305.
-    return std::make_unique<MapToolSnapshot>(&prefs, &source, hooks, now);
+    return std::make_unique<MapToolSnapshot>(store, from, hooks, now);
   }
   engine::MemoryPreferenceStore prefs;
   RecordingSource source;
@@ -109,6 +112,38 @@
   viewer = Make();
   EXPECT_EQ(viewer->stageField, "7");
   EXPECT_EQ(viewer->dateField, "20251231");
+}
+
+TEST_F(SnapshotViewer, WithoutAStoreTheFieldsAreTheDefaultsAndLoadStillAsks) {
+  auto viewer = MakeOver(nullptr, &source);
+  EXPECT_EQ(viewer->stageField, "18");
+  EXPECT_EQ(viewer->dateField, "20260305");
+  // A load stores both fields when there is a store; without one it has to go on all the same.
+  viewer->Load();
+  ASSERT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(source.requests[0].stage, 18);
+  EXPECT_EQ(source.requests[0].date, 20260305);
+  source.Answer(Snapshots(18, 2, 1));
+  EXPECT_EQ(viewer->CachedCount(18, 20260305), 2);
+  EXPECT_EQ(viewer->Entries().size(), 2u);
+}
+
+TEST_F(SnapshotViewer, WithoutAServerLoadAndSearchAreRefused) {
+  auto viewer = MakeOver(&prefs, nullptr);
+  // Valid fields, so that the missing server is the only reason to refuse.
+  viewer->stageField = "7";
+  viewer->idField = "42";
+  notices.clear();
+  viewer->Load();
+  EXPECT_EQ(notices, std::vector<std::string>{snapshot_notice::kNoServer});
+  EXPECT_FALSE(viewer->Waiting());
+  notices.clear();
+  viewer->Search();
+  EXPECT_EQ(notices, std::vector<std::string>{snapshot_notice::kNoServer});
+  EXPECT_FALSE(viewer->Waiting());
+  EXPECT_TRUE(viewer->Entries().empty());
+  EXPECT_EQ(viewer->Selected(), -1);
+  EXPECT_EQ(viewer->SelectedEntry(), nullptr);
 }
 
 TEST_F(SnapshotViewer, RefusalsGiveTheirNoticeAndRequestNothing) {
@@ -159,10 +194,13 @@
   // Both fields are stored when the request goes out, before any answer has come.
   EXPECT_EQ(prefs.GetString(MapToolSnapshot::kStageKey), "7");
   EXPECT_EQ(prefs.GetString(MapToolSnapshot::kDateKey), "20260305");
+  EXPECT_EQ(source.requests[0].stage, 7);
+  EXPECT_TRUE(viewer->Waiting());
   // A full page is 50. The next index is the cached count divided by 50, rounded down: 50 gives 1,
   // and 53 gives 1 again.
   source.Answer(Snapshots(7, 50, 1));
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(viewer->Waiting());
   EXPECT_EQ(viewer->CachedCount(7, 20260305), 50);
 
   viewer->Load();  // 50 cached: page 1
@@ -212,6 +250,59 @@
   EXPECT_EQ(source.requests.back().index, 2);
 }
 
+TEST_F(SnapshotViewer, FailedPageIsAskedForAgain) {
+  auto viewer = Make();
+  viewer->stageField = "7";
+  viewer->Load();
+  source.Answer(Snapshots(7, 50, 1));
+  notices.clear();
+  viewer->Load();
+  source.Answer(std::nullopt);
+  EXPECT_EQ(notices, std::vector<std::string>{snapshot_notice::kRequestFailed});
+  EXPECT_EQ(viewer->CachedCount(7, 20260305), 50);
+  // Nothing of page 1 came, so it is still the next one.
+  viewer->Load();
+  ASSERT_EQ(source.requests.size(), 3u);
+  EXPECT_EQ(source.requests[2].index, 1);
+  source.Answer(Snapshots(7, 3, 51));
+  EXPECT_EQ(viewer->CachedCount(7, 20260305), 53);
+}
+
+TEST_F(SnapshotViewer, AnswerCountsForTheDayItWasAskedFor) {
+  auto viewer = Make();
+  viewer->stageField = "7";
+  viewer->dateField = "20260305";
+  viewer->Load();
+  // The user types another day while the page is on its way.
+  viewer->dateField = "20260306";
+  source.Answer(Snapshots(7, 50, 1));
+  EXPECT_EQ(viewer->CachedCount(7, 20260305), 50);
+  EXPECT_EQ(viewer->CachedCount(7, 20260306), 0);
+  viewer->Load();
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(source.requests[1].date, 20260306);
+  EXPECT_EQ(source.requests[1].index, 0);
+  source.Answer(Snapshots(7, 3, 51));
+  EXPECT_EQ(viewer->CachedCount(7, 20260306), 3);
+  // The first day has kept its place.
+  viewer->dateField = "20260305";
+  viewer->Load();
+  EXPECT_EQ(source.requests.back().index, 1);
+}
+
+TEST_F(SnapshotViewer, AnswerAfterTheViewerIsGoneIsDropped) {
+  const std::optional<std::vector<server::SnapShot>> answers[] = {Snapshots(7, 3, 1), std::nullopt};
+  for (const auto& answer : answers) {
+    auto viewer = Make();
+    viewer->stageField = "7";
+    viewer->Load();
+    viewer.reset();
+    notices.clear();
+    source.Answer(answer);
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST_F(SnapshotViewer, SearchGoesPastTheCacheAndAnswersAreNoticed) {
   auto viewer = Make();
   viewer->idField = "42";
@@ -229,10 +320,13 @@
   // Each has its own notice, and neither touches the entries already listed.
   source.Answer(std::vector<server::SnapShot>{});
   viewer->Search();
+  EXPECT_TRUE(viewer->Waiting());
+  EXPECT_EQ(viewer->Entries().size(), 1u) << "still listed while waiting";
   source.Answer(std::nullopt);
   EXPECT_EQ(notices,
             (std::vector<std::string>{snapshot_notice::kNoFailData, snapshot_notice::kRequestFailed}));
   EXPECT_EQ(loading.back(), false) << "the overlay goes when no answer came";
+  EXPECT_FALSE(viewer->Waiting());
   EXPECT_EQ(viewer->Entries().size(), 1u) << "the list stays";
 }
 
